SHA-1 and SHA-256 are always computed with general-purpose integer code, one 64-byte block at a time, even on x86-64 processors that have dedicated SHA instructions. Hashing a large message therefore costs far more processor time than it needs to. When the library is built with GCC or a compatible compiler for x86-64, SHA-1 and SHA-256 should use those instructions if the processor running the program has them. On any other processor or build the present computation must still work. Digests must be identical either way, and callers should have nothing to configure. SHA-384 and SHA-512 keep their present computation.

Today `_CompresseBlocs` takes a pointer and a block count, but it uses the count only to drive a loop. For every block it goes through the switch on `m_eMethod` again and calls either `__CompresseSHA1` or `__CompresseSHA2` with a pointer to one block. These calls are the only ways it has to advance the state, so a processor with SHA instructions gets no benefit from them.

The need is about cost, not correctness. The x86 SHA extensions cover exactly the two methods that work on `m_adwEtat` with 64-byte blocks. One instruction performs four SHA-1 rounds, another performs two SHA-256 rounds, and others extend the message schedule four words at a time. Code that hashes a lot of data with these two methods should gain the most, although I have no measurement and will not put a figure on it.

I considered simply moving the block loop inside the existing functions, so that the switch runs once per call. That would tidy the dispatch, but the switch is a small part of the work beside 80 or 64 rounds. The rounds themselves are where the time goes, so I add an alternative implementation of the rounds and let the simpler dispatch come along with it.

The choice has to be made at run time. Compiling the whole file with SHA code generation enabled would let the compiler place those instructions anywhere, and the program would then fail on an older processor. I put a `target("sha,sse4.1")` attribute on the two new functions only, and I call them only after checking the processor. The rest of the file keeps the build's ordinary target.

The check reads CPUID. Leaf 1 must report SSSE3 in bit 9 of ECX and SSE4.1 in bit 19, because the byte shuffles and the blend depend on them. Leaf 7, subleaf 0, must report the SHA extensions in bit 29 of EBX. `__get_cpuid_count` returns 0 when leaf 7 does not exist, so an old processor simply gets false. The answer is kept in a function-local static, whose initialisation C++ makes safe when several threads arrive together, and which also works if a digest is computed during static initialisation.

I limit this path to `__GNUC__` together with `__x86_64__`. That covers GCC on Linux and the Windows build, which GCC compiles too. `<cpuid.h>`, `<immintrin.h>` and the target attribute are all tied to that guard, so another compiler or architecture sees none of them. There, `_CompresseBlocs` goes straight to the portable loops.

The delicate part is the layout of the state. The SHA-1 instructions want a in the highest lane of a register and d in the lowest, so the four words are reversed on loading. The word e sits alone in the top lane of a second register. For SHA-256 the eight words are regrouped as a, b, e, f in one register and c, d, g, h in the other. In both cases the inverse shuffle must restore the plain order of `m_adwEtat` before storing, because the state has to mean the same thing whichever function wrote it.

Byte order needs the same care. The message words are big-endian, so the bytes 01 02 03 04 must become 0x01020304. For SHA-256 a shuffle reverses the bytes within each word, which leaves word 0 in the lowest lane. For SHA-1 it reverses all 16 bytes, which leaves word 0 in the highest lane, where `_mm_sha1rnds4_epu32` looks for it. Unaligned loads are required throughout, since the caller's pointer can start at any address.

In SHA-1 the value of e needs a special step. After four rounds, the new e is the old a rotated left by 30, and `_mm_sha1nexte_epu32` derives it from the register saved before those rounds. The first group of a block has no such earlier register, so it adds e to the message words directly. After the last group, the same instruction both derives the final e and adds the value from before the block.

Take 200 bytes given to a fresh SHA-256 object. `nBlocs` is 3 and 8 bytes are left for the next call. At present `_CompresseBlocs` evaluates its switch three times, makes three calls and moves `pBlocs` on by 64 each time. With the new code on a processor with the instructions, there is one call with a count of 3, and the state stays in registers across all 192 bytes. Without the instructions, the portable function still runs three times, over the same blocks in the same order.

Now take 10 bytes given to a fresh SHA-1 object. `nBlocs` is 0, and the present loop does nothing. The new SHA-1 function can be entered with that count: it loads the state, skips the block loop and stores the state back. The two shuffles cancel out and the top lane of the e register is returned unchanged, so the state is the same and no message byte is read. I prefer that to a separate test for zero, since the portable loops need none either.

SHA-384 and SHA-512 stay in the default branch, with 128-byte steps and `m_allEtat`. The instructions I use do not apply to their 64-bit words. The private signature of `_CompresseBlocs` also stays as it is, so the header needs no change, and a class derived from `CSHA`, such as the one in the tests, compiles as before.

Several comments need adjusting so that they remain accurate. The description at the top should mention the second implementation, and the section on compression functions should say that the written-out rounds are the portable ones. The comment on `_CompresseBlocs` should explain that either implementation may be used for any run of blocks. That is true because both read and write the state in the same order.

Tests should pin the digests, not the path taken. The message "abc" should give a SHA-1 digest beginning a9993e36 and a SHA-256 digest beginning ba7816bf. A message of several blocks should give the same result when added whole, in uneven pieces, or from an odd address, because that exercises multi-block calls, unaligned loads and storing the state between calls. The same tests should run once on a processor with the SHA extensions and once on one without them, since one run covers only one of the two SHA-1 and SHA-256 implementations.

@@ -5,10 +5,23 @@
  * the state out. SHA-1 and SHA-256 work on m_adwEtat with 64-byte blocks, SHA-384 and SHA-512 on
  * m_allEtat with 128-byte blocks. Between calls m_nBloc stays below the block size, which both the
  * buffering and the padding rely on.
+ *
+ * SHA-1 and SHA-256 have a second compression function built on the SHA instructions of x86-64
+ * processors. It is chosen at run time, when the processor has them, and gives the same state.
  */
 #include "utilities/sha.h"
 
 #include <cstring>
+
+// The SHA instructions are reached through GCC's intrinsics and its target attribute, so that only
+// the functions that use them are compiled for them.
+#if defined(__GNUC__) && defined(__x86_64__)
+#define PGN_SHA_X86 1
+#include <cpuid.h>
+#include <immintrin.h>
+#else
+#define PGN_SHA_X86 0
+#endif
 
 namespace {
 
@@ -48,6 +61,24 @@
     return (x >> n) | (x << (64 - n));
 }
 
+#if PGN_SHA_X86
+// Leaf 1 reports SSSE3 (ECX bit 9) and SSE4.1 (ECX bit 19), which the byte shuffles and the blend
+// need; leaf 7 reports the SHA instructions (EBX bit 29). A leaf the processor lacks answers 0.
+bool __bDetecteSHA() {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
+    if ((ecx & (1u << 9)) == 0 || (ecx & (1u << 19)) == 0) return false;
+    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
+    return (ebx & (1u << 29)) != 0;
+}
+
+// The processor is asked once, at the first block compressed with SHA-1 or SHA-256.
+inline bool __bInstructionsSHA() {
+    static const bool s_bPresentes = __bDetecteSHA();
+    return s_bPresentes;
+}
+#endif
+
 // ---------------------------------------------------------------------------------------------------
 // Initial hash values and round constants (FIPS 180-4, 5.3 and 4.2)
 // ---------------------------------------------------------------------------------------------------
@@ -65,6 +96,7 @@
                                   0xa54ff53a5f1d36f1ULL, 0x510e527fade682d1ULL, 0x9b05688c2b3e6c1fULL,
                                   0x1f83d9abfb41bd6bULL, 0x5be0cd19137e2179ULL};
 
+// In the order of the rounds: the SHA instructions load them four at a time.
 constexpr uint32_t K_SHA256[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -98,8 +130,10 @@
     0x4cc5d4becb3e42b6ULL, 0x597f299cfc657e2aULL, 0x5fcb6fab3ad6faecULL, 0x6c44198c4a475817ULL};
 
 // ---------------------------------------------------------------------------------------------------
-// Compression functions. The rounds are written out in groups so that the working variables rotate
-// by renaming instead of by moves.
+// Compression functions. The portable ones take one block, and their rounds are written out in
+// groups so that the working variables rotate by renaming instead of by moves. Those named Materiel
+// use the processor's SHA instructions and take any number of blocks. Both kinds read and write the
+// state words in the same order, so either may continue what the other began.
 // ---------------------------------------------------------------------------------------------------
 
 void __CompresseSHA1(uint32_t* h, const unsigned char* p) {
@@ -149,6 +183,65 @@
     h[3] += d;
     h[4] += e;
 }
+
+#if PGN_SHA_X86
+// To be called only when __bInstructionsSHA() holds. The blocks may start at any address; with
+// nBlocs = 0 the state is loaded and stored back unchanged.
+__attribute__((target("sha,sse4.1"))) void __CompresseSHA1Materiel(uint32_t* h, const unsigned char* p,
+                                                                   size_t nBlocs) {
+    // Reverses all 16 bytes: each word is read big-endian and the first one lands in the highest
+    // lane, where the round instruction expects it.
+    const __m128i mOrdre = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
+
+    // a is in the highest lane of abcd and d in the lowest; e is alone in the highest lane of its
+    // own register, above three zeros.
+    __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h)), 0x1B);
+    __m128i e = _mm_set_epi32(static_cast<int>(h[4]), 0, 0, 0);
+
+    for (; nBlocs > 0; --nBlocs, p += 64) {
+        const __m128i abcdAvant = abcd;
+        const __m128i eAvant = e;
+        __m128i w[4];
+        for (int i = 0; i < 4; ++i) {
+            const __m128i mLu = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
+            w[i] = _mm_shuffle_epi8(mLu, mOrdre);
+        }
+        // Each pass does four rounds. w is a ring of the last 16 message words, four to a register.
+#pragma GCC unroll 20
+        for (int i = 0; i < 20; ++i) {
+            if (i >= 4) {
+                const __m128i m = _mm_sha1msg1_epu32(w[i & 3], w[(i + 1) & 3]);
+                w[i & 3] = _mm_sha1msg2_epu32(_mm_xor_si128(m, w[(i + 2) & 3]), w[(i + 3) & 3]);
+            }
+            // The first pass adds e itself. Later, e holds abcd from before the previous pass, and
+            // the instruction takes the new e from it: the old a rotated left by 30.
+            const __m128i x = i == 0 ? _mm_add_epi32(e, w[0]) : _mm_sha1nexte_epu32(e, w[i & 3]);
+            e = abcd;
+            // The last operand selects the function and the constant of the phase of 20 rounds. It
+            // must be a literal.
+            switch (i / 5) {
+                case 0:
+                    abcd = _mm_sha1rnds4_epu32(abcd, x, 0);
+                    break;
+                case 1:
+                    abcd = _mm_sha1rnds4_epu32(abcd, x, 1);
+                    break;
+                case 2:
+                    abcd = _mm_sha1rnds4_epu32(abcd, x, 2);
+                    break;
+                default:
+                    abcd = _mm_sha1rnds4_epu32(abcd, x, 3);
+                    break;
+            }
+        }
+        e = _mm_sha1nexte_epu32(e, eAvant);
+        abcd = _mm_add_epi32(abcd, abcdAvant);
+    }
+
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(h), _mm_shuffle_epi32(abcd, 0x1B));
+    h[4] = static_cast<uint32_t>(_mm_extract_epi32(e, 3));
+}
+#endif
 
 // SHA-256 and SHA-512 share one round structure; they differ in the word, the round count, the
 // constants and the rotation counts of their sigma functions.
@@ -244,6 +337,55 @@
 #undef PGN_F_PARITY
 #undef PGN_F_MAJ
 
+#if PGN_SHA_X86
+// Same conditions of use as __CompresseSHA1Materiel.
+__attribute__((target("sha,sse4.1"))) void __CompresseSHA256Materiel(uint32_t* h, const unsigned char* p,
+                                                                     size_t nBlocs) {
+    // Reverses the bytes inside each word; the first word stays in the lowest lane.
+    const __m128i mOrdre = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
+
+    // The round instruction wants the state as a, b, e, f in one register and c, d, g, h in the
+    // other, from the highest lane down.
+    const __m128i cdab = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h)), 0xB1);
+    const __m128i efgh = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + 4)), 0x1B);
+    __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
+    __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
+
+    for (; nBlocs > 0; --nBlocs, p += 64) {
+        const __m128i abefAvant = abef;
+        const __m128i cdghAvant = cdgh;
+        __m128i w[4];
+        for (int i = 0; i < 4; ++i) {
+            const __m128i mLu = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
+            w[i] = _mm_shuffle_epi8(mLu, mOrdre);
+        }
+        // Each pass does four rounds, two per instruction, the registers trading roles in between.
+#pragma GCC unroll 16
+        for (int i = 0; i < 16; ++i) {
+            if (i >= 4) {
+                // The byte alignment picks the words seven places back, which lie across two
+                // registers of the ring.
+                const __m128i m = _mm_add_epi32(_mm_sha256msg1_epu32(w[i & 3], w[(i + 1) & 3]),
+                                                _mm_alignr_epi8(w[(i + 3) & 3], w[(i + 2) & 3], 4));
+                w[i & 3] = _mm_sha256msg2_epu32(m, w[(i + 3) & 3]);
+            }
+            const __m128i mK = _mm_loadu_si128(reinterpret_cast<const __m128i*>(K_SHA256 + 4 * i));
+            const __m128i x = _mm_add_epi32(w[i & 3], mK);
+            cdgh = _mm_sha256rnds2_epu32(cdgh, abef, x);
+            abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(x, 0x0E));
+        }
+        abef = _mm_add_epi32(abef, abefAvant);
+        cdgh = _mm_add_epi32(cdgh, cdghAvant);
+    }
+
+    // Back to the plain order, a to d and then e to h.
+    const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
+    const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(h), _mm_blend_epi16(feba, dchg, 0xF0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(h + 4), _mm_alignr_epi8(dchg, feba, 8));
+}
+#endif
+
 }  // namespace
 
 CSHA::CSHA(eSHA_METHOD eMethod) : m_eMethod(eMethod) {
@@ -295,23 +437,32 @@
 }
 
 // Updates the state in place and moves on by the block size of the method. The caller guarantees
-// nBlocs full blocks; with 0 nothing is read. SHA-384 shares the default branch with SHA-512.
+// nBlocs full blocks; with 0 no block is read and the state keeps its value. SHA-1 and SHA-256 hand
+// the whole run to the processor's SHA instructions where it has them. SHA-384 shares the default
+// branch with SHA-512.
 void CSHA::_CompresseBlocs(const unsigned char* pBlocs, size_t nBlocs) {
-    for (; nBlocs > 0; --nBlocs) {
-        switch (m_eMethod) {
-            case SHA_1:
-                __CompresseSHA1(m_adwEtat, pBlocs);
-                pBlocs += 64;
+    switch (m_eMethod) {
+        case SHA_1:
+#if PGN_SHA_X86
+            if (__bInstructionsSHA()) {
+                __CompresseSHA1Materiel(m_adwEtat, pBlocs, nBlocs);
                 break;
-            case SHA_256:
-                __CompresseSHA2<CSHA256Regles>(m_adwEtat, pBlocs);
-                pBlocs += 64;
+            }
+#endif
+            for (; nBlocs > 0; --nBlocs, pBlocs += 64) __CompresseSHA1(m_adwEtat, pBlocs);
+            break;
+        case SHA_256:
+#if PGN_SHA_X86
+            if (__bInstructionsSHA()) {
+                __CompresseSHA256Materiel(m_adwEtat, pBlocs, nBlocs);
                 break;
-            default:
-                __CompresseSHA2<CSHA512Regles>(m_allEtat, pBlocs);
-                pBlocs += 128;
-                break;
-        }
+            }
+#endif
+            for (; nBlocs > 0; --nBlocs, pBlocs += 64) __CompresseSHA2<CSHA256Regles>(m_adwEtat, pBlocs);
+            break;
+        default:
+            for (; nBlocs > 0; --nBlocs, pBlocs += 128) __CompresseSHA2<CSHA512Regles>(m_allEtat, pBlocs);
+            break;
     }
 }
 
@@ -337,7 +488,8 @@
         _CompresseBlocs(m_abyBloc, 1);
         m_nBloc = 0;
     }
-    // Whole blocks are compressed straight from the caller's bytes.
+    // Whole blocks are compressed straight from the caller's bytes, at whatever address they start,
+    // and in a single call, so that the SHA instructions can keep the state in registers throughout.
     const size_t nBlocs = nLength / nTailleBloc;
     // With an empty buffer, 200 bytes in 64-byte blocks make 3 blocks here, and the last 8 bytes
     // are kept for the next call.
